AlbumListTakesOnlyItsOwnAlbumAndShowsFailures checks too much in one run: how a message opens an album, which replies the album accepts, its loading area, its edge pictures and its click report. One early fatal check hides everything after it, and the later checks run on an album that has already shown a failure. Give these concerns separate tests, keep the checks, and leave the existing name on the reply handling. Also cover album requests that fail outright, for another album, for the open one and on its first load, because today only an unreadable body is tried.

AlbumListTakesOnlyItsOwnAlbumAndShowsFailures starts with showRoot() and carries one album screen through everything the file wants to know about it. It checks the click report, sends replies for album 8, looks at the loading area, answers album 7 with a body that is no list, and then examines the edge pictures. The name covers only the middle of that, so a red result says little about which behaviour broke.

The order also matters for what gets run. ASSERT_TRUE(album->loadingView()) stands in the middle, and a fatal assertion returns from the test body. If the loading view were null, the rejected reply for album 7 and the edges would not be checked at all in that run. Those behaviours have nothing to do with the loading area, so one defect hides the state of the others.

The shared state is a second weakness. The edges are measured after album 7 has received "<html>busy</html>" and shown its failure icon. Nothing in the edge checks needs a failed album, yet a reader has to work out whether the failure is part of the setup. An album that has just loaded is the natural starting point for those checks.

There is also a gap in the cases. Both bad answers in these lines are bodies that arrive but cannot be read as a list. A request that ends with status 500 is a different event, and it is the more delicate one: the album screen's header says that a failure names no album and counts only while the screen's own request is out. That rule deserves a direct check from both sides.

I split the test at its existing seams and do not rewrite the checks. The opening part keeps its steps by hand, because it moves the segment first and reads the source and the selection before anything settles. It gets a name about the message and the click. The reply handling keeps the old name, so anyone who filters on that name still runs the part that the name describes.

The other tests need an opened album and nothing special about how it came up, so the fixture gains openAlbum(). It shows the root, opens "7", lets one second pass and expects 4 apps. The wait is settleFor(1) and not settle(), because the header gives the album a reload delay of 0.3 seconds after an answer, and waiting for the network alone could be too early. A null result is returned, so each test can stop with its own ASSERT_TRUE(album).

I consider a separate fixture class with the album opened in SetUp(), but it does not fit. Two of the tests need something else before or during the opening: one selects another segment, and one replaces the album's route with a failure. A helper that a test calls when it is ready leaves room for both, and the tests stay under MarketScreens with the same server and window.

The loading area's label checks move out of the reply test into their own test. The reply test still asserts that the loading view exists and is hidden after album 8's answers, so that moment is not lost. The new test goes further than the old lines, which look only when no request is out. It holds album 7's answer back by 0.2 seconds, calls beginLoadWithAlbumId(7), and checks the view at once and again after settling.

That test also compares the hit count on /data/album-7.json with the count taken just before the reload. Without it, a reload that sent nothing would pass, since a hidden view looks the same either way. I compare with the earlier count plus 1 and do not write a total, so the check does not depend on how many requests the opening itself sends.

For failures, take status 500 on /data/album-8.json while album 7 is open with 4 apps. The present lines try album 8 only with a good list and with an unreadable body, so a screen that mistook a failed request for its own would go unnoticed there. Under the new lines the route must have 1 hit, the failure icon must stay hidden and the 4 apps must remain. The hit count proves that the failure really happened.

The same test then gives album 7 the status 500 and loads it again. Now the icon must show, appData() must still hold 4 apps, and the table must still count 4 rows. The order is deliberate: the foreign failure comes first, while the icon is still hidden. In the reverse order the icon would already be showing, and the check on album 8 could not tell anything.

A first load that fails is a separate case, because there are no rows to keep. With status 500 in place before "7" is opened, the list must be empty and the icon must show, while the click is still reported once, since the header ties the report to the first showing and not to the data. After a good answer the 4 apps arrive and the click count stays at 1. I leave out whether the icon disappears at that point, because the header does not promise it.

The edge test starts from a freshly loaded album and first asserts that /click has 1 hit. Its final check, after the album has been shown again, also expects 1, so the starting value makes clear that this is the first showing's report. Reshowing the album now probably meets a good answer for album 7 where it met the unreadable one before. This should not affect the count, because the report belongs to the screen.

What remains to be checked when this runs is mainly that the edge pictures do not depend on the earlier failed reply; I expect them to come with the view, since the unloading takes the bottom one away. No program code changes, and the existing assertions on the album stay, with the label checks at a new place. The cost is a few more root screens and settling waits, which I accept for failures that point at one behaviour.

@@ -79,6 +79,18 @@
     window->makeKeyAndVisible();
     settle();
     return root;
+  }
+
+  // The market shown with album 7 opened over it the way a message opens it, its 4 apps in. Null
+  // when no album screen came up.
+  std::shared_ptr<AlbumListDetailViewController> openAlbum() {
+    showRoot()->showAppListWithListID("7");
+    auto album = std::dynamic_pointer_cast<AlbumListDetailViewController>(navigation->topViewController());
+    // The album works an answer in on a later turn, so waiting for the network alone would be too
+    // early.
+    settleFor(1);
+    EXPECT_EQ(album ? album->appData().size() : 0u, 4u) << "album 7 opened with its own apps";
+    return album;
   }
 
   static void settle() { EXPECT_TRUE(platform::testing::settle()); }
@@ -471,7 +483,9 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<AlbumListDetailViewController>(navigation->topViewController()));
 }
 
-TEST_F(MarketScreens, AlbumListTakesOnlyItsOwnAlbumAndShowsFailures) {
+// A message's album comes up over the first segment with the default source, and its click is
+// reported once.
+TEST_F(MarketScreens, AnAlbumFromAMessageSelectsTheFirstSegmentAndReportsItsClickOnce) {
   auto root = showRoot();
   // Moved away from the first segment, so that the later 0 shows that opening an album selects it
   // again.
@@ -487,6 +501,14 @@
   // The report travels on its own; the settle above waited for it too.
   ASSERT_GE(server.hits("/click"), 1);
   EXPECT_EQ(server.hits("/click"), 1) << "the album click is reported once";
+}
+
+// The open album hears the answers for other albums too. It takes none of them, and a rejected
+// answer brings up its failure icon only when the request was its own.
+TEST_F(MarketScreens, AlbumListTakesOnlyItsOwnAlbumAndShowsFailures) {
+  auto album = openAlbum();
+  ASSERT_TRUE(album);
+  EXPECT_TRUE(album->loadingIconView()->isHidden()) << "no failure so far";
   // Another album's reply changes nothing.
   server.route("/data/album-8.json", Reply{.body = fx::listReply(fx::apps(90, 2))});
   // Asked for directly at the shared source, which hands its answers to each registered screen.
@@ -502,12 +524,9 @@
   DataSource::sharedSingleton().getAlbumArrayWithAlbumID("8");
   settleFor(1);
   EXPECT_TRUE(album->loadingIconView()->isHidden());
-  // The loading area, with its label in the album's loading colours, stays hidden.
+  // Nor does the loading area come up for another album's answers.
   ASSERT_TRUE(album->loadingView());
   EXPECT_TRUE(album->loadingView()->isHidden());
-  EXPECT_EQ(album->loadingViewLabel()->superview().get(), album->loadingView());
-  EXPECT_EQ(album->loadingViewLabel()->textColor(), UtilityHelper::marketAlbumDetailLoadingViewLabelTextColor());
-  EXPECT_EQ(album->loadingViewLabel()->shadowColor(), UtilityHelper::marketAlbumDetailLoadingViewLabelTextShadowColor());
   // A rejected reply shows the failure icon and keeps the rows.
   server.route("/data/album-7.json", Reply{.body = "<html>busy</html>"});
   // This time the rejected reply answers the album's own request, so the icon shows while the 4
@@ -516,6 +535,33 @@
   settleFor(1);
   EXPECT_FALSE(album->loadingIconView()->isHidden());
   EXPECT_EQ(album->appData().size(), 4u);
+}
+
+// The loading area, with its label in the album's loading colours, stays hidden, also while the
+// album's own request is out.
+TEST_F(MarketScreens, TheAlbumsLoadingAreaStaysHiddenWhileItsListLoads) {
+  auto album = openAlbum();
+  ASSERT_TRUE(album);
+  ASSERT_TRUE(album->loadingView());
+  EXPECT_EQ(album->loadingViewLabel()->superview().get(), album->loadingView());
+  EXPECT_EQ(album->loadingViewLabel()->textColor(), UtilityHelper::marketAlbumDetailLoadingViewLabelTextColor());
+  EXPECT_EQ(album->loadingViewLabel()->shadowColor(), UtilityHelper::marketAlbumDetailLoadingViewLabelTextShadowColor());
+  // The answer is held back, so that the first check below falls while the request is out.
+  server.route("/data/album-7.json", Reply{.body = fx::listReply(fx::apps(80, 4)), .delaySeconds = 0.2});
+  const int loads = server.hits("/data/album-7.json");
+  album->beginLoadWithAlbumId(7);
+  EXPECT_TRUE(album->loadingView()->isHidden()) << "the request is out";
+  settleFor(1);
+  EXPECT_EQ(server.hits("/data/album-7.json"), loads + 1) << "the album was asked for again";
+  EXPECT_TRUE(album->loadingView()->isHidden()) << "the list has come";
+}
+
+// The pictures at the list's edges go with the album's view, and showing the album again after that
+// reports no second click.
+TEST_F(MarketScreens, TheAlbumsEdgesGoWithItsViewAndShowingItAgainReportsNoSecondClick) {
+  auto album = openAlbum();
+  ASSERT_TRUE(album);
+  ASSERT_EQ(server.hits("/click"), 1) << "the report of the first showing";
   // The list's edges: the bottom one at the table's origin inside it, and two in the view just
   // above the table over its ends; unloading the view lets the bottom edge go.
   const platform::Rect list = album->tableView()->frame();
@@ -549,6 +595,45 @@
   navigation->pushViewController(album, false);
   settleFor(1);
   EXPECT_EQ(server.hits("/click"), 1);
+}
+
+// A failed request names no album. Another album's failure leaves the open one alone, while the
+// album's own shows the failure icon and keeps the rows.
+TEST_F(MarketScreens, AFailedAlbumRequestShowsTheIconForItsOwnAlbumOnly) {
+  auto album = openAlbum();
+  ASSERT_TRUE(album);
+  // The other album goes first, while the icon is still hidden and could give a mistake away.
+  server.route("/data/album-8.json", Reply{.status = 500});
+  DataSource::sharedSingleton().getAlbumArrayWithAlbumID("8");
+  settleFor(1);
+  EXPECT_EQ(server.hits("/data/album-8.json"), 1) << "the other album's request did go out";
+  EXPECT_TRUE(album->loadingIconView()->isHidden());
+  EXPECT_EQ(album->appData().size(), 4u);
+  server.route("/data/album-7.json", Reply{.status = 500});
+  album->beginLoadWithAlbumId(7);
+  settleFor(1);
+  EXPECT_FALSE(album->loadingIconView()->isHidden());
+  EXPECT_EQ(album->appData().size(), 4u);
+  EXPECT_EQ(album->tableView()->numberOfRowsInSection(0), 4) << "the table keeps its rows too";
+}
+
+// An album whose first load fails has no rows to keep. Its click is reported all the same, and a
+// later load fills it.
+TEST_F(MarketScreens, AnAlbumWhoseFirstLoadFailsStaysEmptyUntilALaterLoad) {
+  server.route("/data/album-7.json", Reply{.status = 500});
+  // Opened by hand, since openAlbum() expects the apps to arrive.
+  showRoot()->showAppListWithListID("7");
+  auto album = std::dynamic_pointer_cast<AlbumListDetailViewController>(navigation->topViewController());
+  ASSERT_TRUE(album);
+  settleFor(1);
+  EXPECT_TRUE(album->appData().empty());
+  EXPECT_FALSE(album->loadingIconView()->isHidden());
+  EXPECT_EQ(server.hits("/click"), 1) << "the report goes with the showing, not with the list";
+  server.route("/data/album-7.json", Reply{.body = fx::listReply(fx::apps(80, 4))});
+  album->beginLoadWithAlbumId(7);
+  settleFor(1);
+  EXPECT_EQ(album->appData().size(), 4u);
+  EXPECT_EQ(server.hits("/click"), 1) << "another load is no other click";
 }
 
 // An album made with the segment bar shows it over its list, and a touch on the bar leaves the album
